The device tests leave much of the installation id's contract unchecked. They never start from a UUID saved by an earlier run, never show that the id is kept in memory once found, and compare only the ids when two first calls overlap, so a second lookup can go unnoticed. Machine ids are covered by a single 32-digit value, and no case has both a machine id and a saved UUID. Please cover these situations, including the hyphenated machine id form. A regression here silently turns a known device into a new one, or exposes the raw machine id.

DeviceIdentity has a precise contract. With a machine id, the id is derived from it. Without one, a random version 4 UUID is made once and kept in the secure storage. The result is cached for the process, and concurrent first callers share one lookup. The present tests touch each of these statements, but several would still pass if the statement were broken, and that is what I want to fix.

The clearest example is concurrentFirstCallsShareOneLookup. It makes two overlapping calls, then checks that there are two ids, that they are equal and that the stored value matches. Suppose the second call ran its own lookup after the first one had written its UUID. It would read the same UUID from the store, both ids would be equal, and every comparison would succeed. The name of the test promises one lookup, yet nothing counts lookups.

The machine id source is a callable that the test passes in, so it is the natural place to count. Each lookup has to ask for the machine id before it can decide whether to derive an id or use the stored one. A lambda that increments a counter and returns an empty QByteArray therefore shows how many lookups took place. In the case of two separate lookups, the present test passes, while the new one sees a count of 2 where it expects 1. This assumes that one lookup asks the source once, which is probably so given how the class is documented.

I considered listening to the deviceIdReady signal instead. The header does not say how often it is emitted or whether a cached answer emits it again, so a test on it would fix behaviour that nobody has promised. The counter relies only on the documented sharing, so I prefer it.

Persistence is checked today with an id that the same test has just generated: a second DeviceIdentity on the same store must return it. That is useful, but the UUID always comes from the code under test. I add a case that writes a fixed version 4 UUID, 3f2b8c1e-5d47-4a96-8b0d-7e61c9a2f453, before any DeviceIdentity exists. Both deviceId() and getOrCreateAppDeviceUuid() must return exactly that text, and the store must still hold it afterwards. This is the situation of an installation that upgrades.

The cache needs a case of its own, because nextStart is a new object and says nothing about repeated calls on one object. If the second call simply read the store again, the ids would agree and nobody would notice. So the new case obtains an id, removes the stored UUID and asks the same object again. An uncached implementation would generate another UUID and write it. With the cache, the id is unchanged, the count stays at 1, and the store reports NotFound because nothing has been written again.

For machine ids, the present test uses the single value 0123456789abcdef0123456789abcdef. Windows reports its machine id as a hyphenated GUID, so I turn the test into a data-driven one with a row for each form. The assertions about derivation, UUID form and the empty store then apply to both rows, and init() clears the store before each row just as it does before each test.

The check for the raw value cannot be reused unchanged for the second row. It takes the first 12 characters of the machine id and looks for them in the id after the hyphens have been removed. For 6f1d2c3b-4a59-4687-9b0a-c1d2e3f40516 those characters are 6f1d2c3b-4a5, which contain a hyphen, so they could never be found and the check would always pass. I remove the hyphens from both sides first, and the search text becomes 6f1d2c3b4a59, which a copied machine id really would contain.

I also search for the last 12 digits, which are c1d2e3f40516 for the GUID and 456789abcdef for the 32-digit value. A derivation that scrambled the start but copied the final group would satisfy the present check. For the 32-digit row the first search text stays 0123456789ab, so the existing check is kept in full and only gains a companion.

Two properties of deriveAppSpecificId deserve direct checks. The same input must give the same output, otherwise the id changes at every start. Two machine ids that differ only in their last digit must give different outputs, otherwise two devices could share an id. I compare the value ending in cdef with the one ending in cdee. I do not pin the derived text itself, because the exact algorithm is not part of the documented promise and a literal copied from its output would prove little.

The last situation is a device that has both a machine id and a UUID saved earlier. The header says that the id is derived when a machine id exists, so deviceId() must return the derived one. The saved UUID must survive, since getOrCreateAppDeviceUuid() is public and promises the stored value. I call it after deviceId(), so the case also shows that finding the derived id has not overwritten the entry.

Several cases now read the same secure storage entry, so a small storedUuid() member returns the whole ReadResult. Returning the whole result matters because some tests compare the value while others need the status to tell an absent key from a found one. The fallback for a failing store stays outside this work: these tests have no evident way to make the store fail, and imitating that would need support in the fixtures. Everything here uses the public interface, so no production code has to change.

@@ -11,6 +11,8 @@
 
 namespace {
 const QRegularExpression uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+// What an earlier run of the application left in the store.
+const QString earlierUuid = QStringLiteral("3f2b8c1e-5d47-4a96-8b0d-7e61c9a2f453");
 
 QCoro::Task<QStringList> twoConcurrentCalls(DeviceIdentity &identity)
 {
@@ -29,6 +31,11 @@
 
 private:
     SecureStore m_store{freshTestSecureStore()};
+
+    SecureStore::ReadResult storedUuid() const
+    {
+        return QCoro::waitFor(m_store.read(SecureKeys::appGeneratedDeviceUuid));
+    }
 
 private Q_SLOTS:
     void initTestCase() { SecretGuard::install(); }
@@ -87,31 +94,89 @@
         DeviceIdentity first(m_store, [] { return QByteArray(); });
         const QString id = QCoro::waitFor(first.deviceId());
         QVERIFY2(uuidV4.match(id).hasMatch(), qPrintable(id));
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::appGeneratedDeviceUuid)).value, id);
+        QCOMPARE(storedUuid().value, id);
 
         DeviceIdentity nextStart(m_store, [] { return QByteArray(); });
         QCOMPARE(QCoro::waitFor(nextStart.deviceId()), id);
     }
 
+    void uuidOfAnEarlierRunIsReused()
+    {
+        QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::appGeneratedDeviceUuid, earlierUuid)));
+        DeviceIdentity identity(m_store, [] { return QByteArray(); });
+        QCOMPARE(QCoro::waitFor(identity.deviceId()), earlierUuid);
+        QCOMPARE(QCoro::waitFor(identity.getOrCreateAppDeviceUuid()), earlierUuid);
+        QCOMPARE(storedUuid().value, earlierUuid);
+    }
+
+    void idIsCachedForTheProcess()
+    {
+        int lookups = 0;
+        DeviceIdentity identity(m_store, [&] {
+            ++lookups;
+            return QByteArray();
+        });
+        const QString id = QCoro::waitFor(identity.deviceId());
+
+        // Without the cache the second call would make and store another UUID.
+        QVERIFY(QCoro::waitFor(m_store.remove(SecureKeys::appGeneratedDeviceUuid)));
+        QCOMPARE(QCoro::waitFor(identity.deviceId()), id);
+        QCOMPARE(lookups, 1);
+        QCOMPARE(storedUuid().status, SecureStore::Status::NotFound);
+    }
+
     void concurrentFirstCallsShareOneLookup()
     {
-        DeviceIdentity identity(m_store, [] { return QByteArray(); });
+        int lookups = 0;
+        DeviceIdentity identity(m_store, [&] {
+            ++lookups;
+            return QByteArray();
+        });
         const QStringList ids = QCoro::waitFor(twoConcurrentCalls(identity));
         QCOMPARE(ids.size(), 2);
         QCOMPARE(ids.at(0), ids.at(1));
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::appGeneratedDeviceUuid)).value, ids.at(0));
+        QCOMPARE(lookups, 1);
+        QCOMPARE(storedUuid().value, ids.at(0));
+    }
+
+    void machineIdIsNeverSentRaw_data()
+    {
+        QTest::addColumn<QByteArray>("machineId");
+        QTest::newRow("32 digits") << QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("hyphenated") << QByteArrayLiteral("6f1d2c3b-4a59-4687-9b0a-c1d2e3f40516");
     }
 
     void machineIdIsNeverSentRaw()
     {
-        const QByteArray machineId = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+        QFETCH(QByteArray, machineId);
         DeviceIdentity identity(m_store, [&] { return machineId; });
         const QString id = QCoro::waitFor(identity.deviceId());
         QCOMPARE(id, deriveAppSpecificId(machineId));
         QVERIFY(uuidV4.match(id).hasMatch());
-        QVERIFY(!QString(id).remove(QLatin1Char('-')).contains(QString::fromLatin1(machineId.left(12))));
-        QCOMPARE(QCoro::waitFor(m_store.read(SecureKeys::appGeneratedDeviceUuid)).status,
-                 SecureStore::Status::NotFound);
+        // Compared without hyphens, so that the grouping cannot hide a copied part.
+        const QString idDigits = QString(id).remove(QLatin1Char('-'));
+        const QString rawDigits = QString::fromLatin1(machineId).remove(QLatin1Char('-'));
+        QVERIFY(!idDigits.contains(rawDigits.left(12)));
+        QVERIFY(!idDigits.contains(rawDigits.right(12)));
+        QCOMPARE(storedUuid().status, SecureStore::Status::NotFound);
+    }
+
+    void derivedIdIsStableAndDistinct()
+    {
+        const QByteArray machineId = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+        const QByteArray otherMachineId = QByteArrayLiteral("0123456789abcdef0123456789abcdee");
+        QCOMPARE(deriveAppSpecificId(machineId), deriveAppSpecificId(machineId));
+        QVERIFY(deriveAppSpecificId(machineId) != deriveAppSpecificId(otherMachineId));
+    }
+
+    void machineIdTakesPrecedenceOverStoredUuid()
+    {
+        const QByteArray machineId = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+        QVERIFY(QCoro::waitFor(m_store.write(SecureKeys::appGeneratedDeviceUuid, earlierUuid)));
+        DeviceIdentity identity(m_store, [&] { return machineId; });
+        QCOMPARE(QCoro::waitFor(identity.deviceId()), deriveAppSpecificId(machineId));
+        QCOMPARE(QCoro::waitFor(identity.getOrCreateAppDeviceUuid()), earlierUuid);
+        QCOMPARE(storedUuid().value, earlierUuid);
     }
 };
 
